Verification codes are sent exactly as the user enters them. A code pasted from a message often carries a space in the middle, a trailing line break or an invisible character, and some input methods produce full-width or Arabic-Indic digits. The service then receives a different text from the code it issued, although the user has the right one. Each account request that carries a verification code should tolerate these entry differences and send the plain code. Passwords, phone numbers and email addresses must still go out exactly as given, and ordinary codes must encode as they do today.

The encoders treat a verification code like any other text. The two code sign-ins and the two code checks hand request.code to encodeTwoTexts, which writes it into field 2 with writePbStringField. encodeRegisterRequest writes it into field 5 the same way, and encodeUserAndThreeTexts writes its fourth text into field 4. None of these places looks at the characters, so whatever the input field contained is what the service receives.

That is right for a password, because a space in a password is part of it. It is wrong for a one-time code. The user reads the code in a message and copies or types it, and that step easily introduces characters that the service never issued. Typical ones are a space between two groups of digits, a line break at the end of a selection, a zero-width character from a web mail page, or full-width digits from an East Asian input method.

Take encodeLoginWithVerifyCodeRequest with a code that consists of a space, "123", a space, "456" and a line break. At present field 2 holds all nine characters, so its length byte is 9. The service probably compares this with "123456" and rejects it. With the new behaviour, field 2 holds "123456" with a length of 6, which is the same output that a cleanly typed code gives.

The second example is "123456" typed as full-width digits, U+FF11 to U+FF16. Protobuf strings are UTF-8, and each of these characters takes three bytes there, so field 2 carries 18 bytes today. The text looks right on the screen, which makes a rejection especially confusing for the user. The new encoder turns each digit into its ASCII counterpart and again writes the six bytes of "123456".

I want the cleaning in the encoders because this is the one layer that knows which member of each message is a code. AuthApiClient passes the code into these records from several calls: sign-in, registration, password reset, binding and checking. Cleaning it there would mean repeating the same step in each call and remembering it in the next one. Whether any input form already trims its text still has to be checked, but cleaning an already clean code changes nothing.

The tempting shortcut is to clean the second text inside encodeTwoTexts, but that function also serves the two password sign-ins. Doing so would silently alter passwords that contain spaces or full-width characters. I therefore keep encodeTwoTexts for the identifier and password layout, and introduce encodeTextAndCode for the identifier and code layout. The comment in encodeTwoTexts, which now speaks of "the secret or code", has to be narrowed to the password.

encodeUserAndThreeTexts is a different case. The reset and bind calls in AuthApiClient all pass the code last, so its fourth text can always be treated as a code. I rename that parameter to code and write it through the cleaning path, while the second and third texts stay untouched. The third one matters most, because it is the new password in the reset messages. The function keeps its name, so the encoders built on it need no change, and its comment says what the last text is.

All three layouts go through one small writer, writeVerifyCodeField, which takes the field number. The code sits in field 2, 4 or 5 depending on the message, and the rule for its characters is the same in each. Registration can then use the writer directly for field 5, between the password in field 4 and the phone in field 6. Field numbers and their order do not move, so the message format stays the same.

For the characters to drop, I rely on QChar rather than a list of my own. isSpace covers ordinary spaces, line breaks, the no-break space and the ideographic space. The category Other_Format covers the zero-width space, the byte order mark and the direction marks. QString::trimmed would not be enough, because it only works at the ends and only on whitespace. It would leave the space in "123 456" and a zero-width space anywhere.

For digits, I test for the category Number_DecimalDigit before using digitValue. A superscript two also has a digit value, but it is not a decimal digit and nobody means it as part of a code, so it should stay as it is. Full-width Latin letters are mapped as well, since the same input methods produce them and a code may contain letters. Normalisation form KC would handle the full-width forms, but it leaves Arabic-Indic digits alone and folds many unrelated characters, so an explicit rule is clearer.

I deliberately stop there. Hyphens are kept, because a code could legitimately contain one and I have no evidence that the service ignores it. Letter case is kept for the same reason. Digits outside the Basic Multilingual Plane arrive as surrogate pairs, so the character-wise check passes them through unchanged. They are stylistic or rare forms that a keyboard hardly ever produces for a code, and the comment on the conversion records this limit.

One consequence is noticeable to a caller. A code made up solely of spaces becomes empty, and the field writers append nothing for an empty text. Such a request therefore goes out without its code field, where it carries the spaces today. That matches what an empty code already does, and a blank entry is not a valid code in either form. A registration that needs no code still passes an empty text and still writes nothing for field 5.

The tests should compare whole encoded messages. For every request with a code, the spaced and the full-width variants should give the same bytes as plain "123456", and an Arabic-Indic variant and a trailing zero-width space belong in at least one case. A mixed code such as "aB-12" should come out unchanged, which pins both the hyphen and the letter case. A code of spaces should encode like an empty one.

The other half of the tests protects what must not change. A password with an inner space has to survive in encodeLoginWithPhonePwdRequest, encodeRegisterRequest and encodeResetPwdRequest, and a phone number such as "+1 555 0100" has to keep its spaces in field 1 of a code sign-in. Phone numbers look like a candidate for the same cleaning, but they identify accounts that the service may have stored in exactly that form. A one-time code has no such history, so it is the safe place for this tolerance.

@@ -4,33 +4,98 @@
  * varints of their 32-bit pattern, so a negative id is sent as its unsigned form. Decoders parse
  * the bytes into a field map once and then pick members by field number. The user message uses the
  * repeated-field parser so that its list members keep every occurrence.
+ *
+ * Verification codes are cleaned on the way out: whitespace and invisible characters are dropped,
+ * and digits of other scripts and full-width Latin letters become ASCII. Passwords, phone numbers
+ * and email addresses go out exactly as given.
  */
 #include "AccountRpcMessages.h"
 
 #include "PbCodec.h"
 
+#include <QChar>
+
 namespace {
+
+// Characters that a code picks up while it is copied or typed and that are never part of it:
+// whitespace of any kind, line breaks included, and invisible format characters such as the
+// zero-width space, the byte order mark and the direction marks.
+bool isCodeFiller(QChar ch)
+{
+    return ch.isSpace() || ch.category() == QChar::Other_Format;
+}
+
+// The ASCII form of a digit or letter that an input method produced in another form. Any other
+// character is returned unchanged, hyphens included, and letters keep their case.
+QChar asciiCodeChar(QChar ch)
+{
+    // Covers full-width and Arabic-Indic digits, for example. The category is checked first because
+    // superscripts have a digit value too. Digits outside the Basic Multilingual Plane arrive as
+    // surrogate pairs and stay as they are.
+    if (ch.category() == QChar::Number_DecimalDigit) {
+        return QChar(ushort('0' + ch.digitValue()));
+    }
+    // Full-width A-Z and a-z lie at a fixed distance from their ASCII forms.
+    const ushort unicode = ch.unicode();
+    const bool fullWidthUpper = unicode >= 0xFF21 && unicode <= 0xFF3A;
+    const bool fullWidthLower = unicode >= 0xFF41 && unicode <= 0xFF5A;
+    if (fullWidthUpper || fullWidthLower) {
+        return QChar(ushort(unicode - 0xFEE0));
+    }
+    return ch;
+}
+
+// The code as the service issued it, for example "123456" for "123 456" with a line break behind.
+QString cleanVerifyCode(const QString &code)
+{
+    QString cleaned;
+    cleaned.reserve(code.size());
+    for (const QChar ch : code) {
+        if (!isCodeFiller(ch)) {
+            cleaned.append(asciiCodeChar(ch));
+        }
+    }
+    return cleaned;
+}
+
+// Every verification code is written through here; its field number differs between the messages.
+// A code of nothing but filler is empty after cleaning, so its field is left out.
+void writeVerifyCodeField(QByteArray &out, int fieldNumber, const QString &code)
+{
+    writePbStringField(out, fieldNumber, cleanVerifyCode(code));
+}
 
 // The messages that are a text and a text.
 QByteArray encodeTwoTexts(const QString &first, const QString &second)
 {
     QByteArray out;
     // In every message that uses this layout, field 1 holds the identifier (phone or email) and
-    // field 2 the secret or code.
+    // field 2 the password, which goes out exactly as given.
     writePbStringField(out, 1, first);
     writePbStringField(out, 2, second);
     return out;
 }
 
-// The messages that are a user id and three texts.
-QByteArray encodeUserAndThreeTexts(qint32 userId, const QString &second, const QString &third, const QString &fourth)
+// The messages that are a text and a verification code: the code sign-ins and the code checks.
+QByteArray encodeTextAndCode(const QString &text, const QString &code)
+{
+    QByteArray out;
+    // Field 1 holds the identifier (phone or email) as given; only the code is cleaned.
+    writePbStringField(out, 1, text);
+    writeVerifyCodeField(out, 2, code);
+    return out;
+}
+
+// The messages that are a user id and three texts, the last of which is a verification code. The
+// second and third text can be a contact or a new password and go out exactly as given.
+QByteArray encodeUserAndThreeTexts(qint32 userId, const QString &second, const QString &third, const QString &code)
 {
     QByteArray out;
     // The cast keeps the bit pattern: userId -1 is written as 4294967295, and 0 is the default id.
     writePbVarintField(out, 1, quint32(userId));
     writePbStringField(out, 2, second);
     writePbStringField(out, 3, third);
-    writePbStringField(out, 4, fourth);
+    writeVerifyCodeField(out, 4, code);
     return out;
 }
 
@@ -51,7 +116,7 @@
 
 QByteArray encodeLoginWithVerifyCodeByPhoneRequest(const LoginWithVerifyCodeByPhoneRequest &request)
 {
-    return encodeTwoTexts(request.phone, request.code);
+    return encodeTextAndCode(request.phone, request.code);
 }
 
 QByteArray encodeLoginWithEmailPwdRequest(const LoginWithEmailPwdRequest &request)
@@ -61,7 +126,7 @@
 
 QByteArray encodeLoginWithVerifyCodeRequest(const LoginWithVerifyCodeRequest &request)
 {
-    return encodeTwoTexts(request.email, request.code);
+    return encodeTextAndCode(request.email, request.code);
 }
 
 QByteArray encodeLoginWithGoogleOrAppleRequest(const LoginWithGoogleOrAppleRequest &request)
@@ -82,7 +147,8 @@
     writePbStringField(out, 2, request.idToken);
     writePbStringField(out, 3, request.email);
     writePbStringField(out, 4, request.password);
-    writePbStringField(out, 5, request.code);
+    // Of the five texts only the code is cleaned; the password above keeps every character.
+    writeVerifyCodeField(out, 5, request.code);
     writePbStringField(out, 6, request.phone);
     return out;
 }
@@ -130,12 +196,12 @@
 
 QByteArray encodeCheckVerifyCodeRequest(const CheckVerifyCodeRequest &request)
 {
-    return encodeTwoTexts(request.email, request.code);
+    return encodeTextAndCode(request.email, request.code);
 }
 
 QByteArray encodeCheckVerifyCodeByPhoneRequest(const CheckVerifyCodeByPhoneRequest &request)
 {
-    return encodeTwoTexts(request.phone, request.code);
+    return encodeTextAndCode(request.phone, request.code);
 }
 
 QByteArray encodeGetUserInfoRequest(const GetUserInfoRequest &request)
